When a USB stick cannot be claimed because a kernel driver holds its interface, the error does not say so. It says that another program or a kernel driver holds the interface, and then advises ending that program, which is no help when there is no such program. If sysfs shows that a kernel driver is bound to the stick's interface, the busy error should name that driver and tell the user how to unbind it, with the exact name and path for this stick. When sysfs shows no such driver, the message should stay as it is today.

The `busy` function writes the error for a stick whose interface somebody else holds. It calls `holdersOf` with the device file's path and looks at whether the list is empty. An empty list gives "another program or a kernel driver holds its interface". The comment there already admits the weakness: a kernel driver is no process, so a search for processes cannot find it. The message therefore names both possibilities, and the advice in `BUSY_WAY_OUT` starts with "end that program", which suits only one of them.

The case is a real one, because `open` allows for it on purpose. When `libusb_set_auto_detach_kernel_driver` returns `LIBUSB_ERROR_NOT_SUPPORTED`, the port goes on, and a driver that holds the interface shows up later as a failed claim. The user then probably meets the busy message, and it sends them looking for a program that does not exist. Nothing in the message says which driver it is or what to do about it.

The kernel already publishes the answer. In sysfs each interface has a folder inside the device's folder, named after the device, the configuration and the interface, and a `driver` link in it leads to the bound driver. `StickDevice` carries the device's sysfs folder in `usbPath`, so I can build the interface's path from that and the constants `CONFIGURATION` and `INTERFACE`. libusb has `libusb_kernel_driver_active`, but it only answers yes or no and gives no name. It would also have to join the table of functions looked up at load time, so a library without it would be refused. Reading one link is simpler and gives more.

One name needs special care. When a program claims an interface through the device file, the kernel binds it to the driver `usbfs`, so the link exists in that case too. Reporting `usbfs` as the culprit would be wrong, because a program is behind it and the process search is the right tool. `kernelDriverOf` therefore returns an empty string for `usbfs`, just as it does when the link cannot be read. In both cases `busy` goes on to the process search and today's wording.

The order of the two questions matters. An interface has one driver at a time, so a bound driver other than `usbfs` settles who holds it. A process may still have the device file open without having claimed anything, and `holdersOf` would find that process. If I asked for processes first, the message would probably blame that process for something the driver does. So I look at the driver first and return at once when there is one.

Take a stick with path `/dev/bus/usb/001/005`, name `usb:1-4.2` and `usbPath` `/sys/bus/usb/devices/1-4.2`, bound to `usb_serial_simple`, with no process on the file. Today the text is "/dev/bus/usb/001/005 (usb:1-4.2) is busy, another program or a kernel driver holds its interface", followed by the advice to end that program. With the driver known, it becomes "/dev/bus/usb/001/005 (usb:1-4.2) is busy, the kernel driver usb_serial_simple holds its interface; unbind it (as root, write 1-4.2:1.0 to /sys/bus/usb/devices/1-4.2/1-4.2:1.0/driver/unbind) or choose another stick". The same stick with its link leading to `usbfs` keeps the present wording.

Failures must stay quiet, since this code runs while another error is being reported. I use the `std::error_code` form of `read_symlink`, which returns an empty path instead of throwing. An interface without a driver, a device tree without interface folders and an empty `usbPath` should all end in an empty name and so in the existing message. The comment in `busy` also has to change: an empty list together with no known driver now means that sysfs did not tell, or that a program's descriptors are unreadable.

A test can put a `driver` link into the interface folder of a substitute sysfs tree and let the stand-in library answer the claim with `LIBUSB_ERROR_BUSY`. It should pin down the driver's name and the `unbind` path in the error. A second case with the link leading to `usbfs`, and a third without a link, should both get the present text. It is also worth having a process hold the device file while an ordinary driver is bound, to fix the order of the two questions.

@@ -32,6 +32,23 @@
 constexpr std::size_t READ_ROOM = 4096;
 
 std::string describe(const StickDevice& stick) { return stick.path + " (" + stick.name + ")"; }
+
+// The interface's folder in sysfs. It lies in the device's folder and is named after it, the
+// configuration and the interface: 1-4.2/1-4.2:1.0.
+fs::path interfaceFolder(const StickDevice& stick) {
+  const fs::path device = stick.usbPath;
+  return device / (device.filename().string() + ":" + std::to_string(CONFIGURATION) + "." +
+                   std::to_string(INTERFACE));
+}
+
+// The name of the kernel driver bound to the interface, empty when sysfs shows none. An interface
+// that a program claimed through the device file is bound to usbfs; that counts as none, as the
+// program is what holds it.
+std::string kernelDriverOf(const fs::path& interface) {
+  std::error_code unbound;
+  const std::string driver = fs::read_symlink(interface / "driver", unbound).filename().string();
+  return driver == "usbfs" ? std::string() : driver;
+}
 
 // Address 0 means not found: endpoint 0 is the control endpoint and cannot be a bulk one.
 struct Endpoints {
@@ -89,6 +106,8 @@
  private:
   std::string failure(const StickDevice& stick, const char* what, int result) const;
   bool findEndpoints(const StickDevice& stick, std::string& error);
+  // The error for an interface that is held already: by which kernel driver or which programs, as
+  // far as that can be seen, and what the user can do about it.
   std::string busy(const StickDevice& stick) const;
 
   // The table of library functions, held by value, so the port does not depend on the one
@@ -139,7 +158,7 @@
   }
   result = usb_.libusb_set_auto_detach_kernel_driver(handle_, 1);
   // Where libusb cannot detach drivers on the platform, the port goes on; a driver that holds the
-  // interface then shows up as a failed claim.
+  // interface then shows up as a failed claim, and the error names it if sysfs shows it.
   if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_NOT_SUPPORTED) {
     error = failure(stick, "cannot detach the kernel's driver from", result);
     return false;
@@ -200,14 +219,23 @@
   return true;
 }
 
+// The advice when no kernel driver is known to hold the interface.
 const char BUSY_WAY_OUT[] =
     "; end that program (another ringlink, or a program that uses ANT sticks over USB) or choose another "
     "stick";
 
 std::string UsbPort::busy(const StickDevice& stick) const {
-  // The list can be empty although the interface is held: a kernel driver is no process, and the
-  // descriptors of other users' processes may be unreadable. The message then names both
-  // possibilities.
+  // The driver is asked for first. An interface has one driver at a time, so when a kernel driver
+  // is bound, a process that merely has the device file open is not what holds the interface.
+  const fs::path interface = interfaceFolder(stick);
+  const std::string driver = kernelDriverOf(interface);
+  if (!driver.empty())
+    return describe(stick) + " is busy, the kernel driver " + driver +
+           " holds its interface; unbind it (as root, write " + interface.filename().string() + " to " +
+           (interface / "driver" / "unbind").string() + ") or choose another stick";
+  // The list can be empty although the interface is held: sysfs may not have told of a kernel
+  // driver, and the descriptors of other users' processes may be unreadable. The message then
+  // names both possibilities.
   const std::string holders = holdersOf(stick.path);
   if (holders.empty())
     return describe(stick) + " is busy, another program or a kernel driver holds its interface" +
